A flight-model file can hold two ItemDamage lines for the same item, or two TurboSupercharger, Supercharger, EngineRotor or TurboRotor lines for the same engine, and it still loads without complaint. This is typically a copied line whose number was not changed, so the item or engine it was meant for silently gets nothing. Such a file should be refused, with the repeated key and the line of the second entry reported as malformed. Lines for different items or engines, in any order, must still load, and one engine may still appear under several of these keys.

The keys ItemDamage, TurboSupercharger, Supercharger, EngineRotor and TurboRotor share a shape: they may occur many times, and the first value on each line says which item or engine the line belongs to. The loops check that this number is in range and that the other values make sense. None of them checks whether an earlier line already used the same number. A second line for the same target therefore passes as long as it is valid on its own.

That matters because SItemData has room for only one set of damage values, and SEngineData has only one m_RotorArgs pair and one m_TurboRotorArgs pair. Two accepted lines for one target cannot both survive, and the later one probably overwrites the earlier. The more damaging half of the mistake is the target that was meant. The comment in readItemDamage says that items without a line keep their defaults, so an item whose line carries the wrong index looks exactly like an item that was deliberately left out.

Take two lines, ItemDamage = 3, 1, 0.4, 0.1, 30, -1, 0 and ItemDamage = 3, 1, 0.35, 0.2, 20, -1, 0, in a type with six items, where the second was meant for item 4. Today the index test is index >= 0 && index < items, which 3 satisfies both times, and every other value is in range, so both lines are accepted. Item 4 stays on its defaults. Under the new check, markOnce marks index 3 for the first line and returns false for the second, so the check fails with ItemDamage and the second line's variable.

The superchargers show a worse symptom. Suppose a type has two piston engines and TurboSupercharger = 1 stands twice, with the second line meant for engine 2. Both lines pass the present check, because engine 1 is known and is a piston engine, and m_bTurboSupercharger of engine 1 is simply set to true twice. Engine 2 keeps false. If the file also has TurboRotor = 2, 310, 311, readRotors refuses that line because engine 2 has no turbo-supercharger. The user is then sent to a correct TurboRotor line instead of the wrong TurboSupercharger line. With the new test the second TurboSupercharger line fails first.

For ItemDamage and the rotors I need a record of which numbers have been used. I do not want to infer it from the stored values. A rotor line may legally give −1 for both arguments, which is also the default in SEngineData, so comparing with the default would miss a first line of that kind. An ItemDamage line can likewise repeat the defaults. A std::vector<bool> with one entry per item or engine answers the question directly, whatever the line contains.

The small function markOnce does the test and the marking together. It returns false for an index outside the vector or one that is already marked, and otherwise marks it and returns true. In readItemDamage it replaces the two bounds comparisons, because the vector has as many entries as there are items. The items variable stays, since the test on spread still needs it. An out-of-range index still fails the same check with the same key, so that behaviour does not move.

The engine keys need a little care because engines count from 1. The rotor check passes engine - 1 to markOnce, and I keep known in front of it. An engine number of 0 or below therefore stops at known, and the subtraction is never evaluated for an extreme negative value in the file. The remaining conditions follow in the same order as before.

For the two supercharger keys no extra record is necessary. Each accepted line does nothing except set a flag that starts as false in SEngineData, so a flag that is already true means that an earlier line named the engine. The two loops are also identical apart from the key and the member they set. Rather than add the same condition to both copies, I put the loop into readSuperchargers, which takes the key and a pointer to the member. It uses a spare SEngineData for an unknown number, as readRotors appears to do, so the list is not indexed out of range.

I considered letting the first line win and ignoring later ones, or keeping the present result and only documenting it. Neither helps the person who edits the file, because the intended item or engine would still go without its data. A failure that names the key and the second line points straight at the mistake, and read already has the results to carry it: badKey, missing and line. Here missing stays false, because the key is present and it is the entry that is wrong.

The rejection must not reach too far. An engine may have both a TurboSupercharger and a Supercharger line, because each call to readSuperchargers tests its own flag. It may also have both an EngineRotor and a TurboRotor line, because described is local to each call of readRotors. The order of the calls in readSystems also has to stay, since the turbo rotor check relies on m_bTurboSupercharger being set beforehand.

The visible consequence is that a file with such a repetition loads today and will be refused. That is the intended difference, but the flight-model files that ship with the program still have to be checked for accidental repeats before this goes out. A repeated supercharger line for the engine it really means is harmless today, and it will be refused as well. I accept that, because the reader cannot tell it apart from a line with a mistyped number.

A test should load a valid file with one line repeated for each of the five keys, and expect false, the key's name, missing as false and the line number of the second entry. It should repeat a rotor line with −1 for both arguments, which pins the reason for the separate record. On the accepting side, it should load ItemDamage lines for different items out of order, and one piston engine that appears under all four engine keys, with the flags and arguments stored as written.

@@ -14,6 +14,7 @@
 #include "interfaces/flightmodel/ProcessState.h"
 
 #include <cmath>
+#include <vector>
 
 namespace TVK
 {
@@ -132,11 +133,24 @@
   unsigned& m_uLine;
 };
 
+// Marks a 0-based index as described by a line. False for an index outside the list and for one
+// that an earlier line has already marked, so a repeated line can be refused instead of replacing
+// the values of the first.
+bool markOnce(std::vector<bool>& described, int index)
+{
+  if (index < 0 || index >= int(described.size()) || described[std::size_t(index)])
+    return false;
+  described[std::size_t(index)] = true;
+  return true;
+}
+
 void readItemDamage(CDataReader& in, SAeroplaneData& data)
 {
   const int items = int(data.m_Items.size());
+  std::vector<bool> described(data.m_Items.size());
   // Runs after the item list is complete, so fire may spread to an item with a higher index than
-  // its own. Lines may come in any order, and items without one keep their defaults.
+  // its own. Lines may come in any order, at most one per item, and items without one keep their
+  // defaults.
   for (int n = 1; const CFGVARIABLE* v = in.repeated("ItemDamage", n, 7); ++n)
   {
     const int index = in.integer("ItemDamage", v, 0);
@@ -145,8 +159,9 @@
     double values[3] = {};
     in.numbers("ItemDamage", v, 2, values, 3);
     const double rate = in.number("ItemDamage", v, 6);
-    // The base item never breaks off; shares and chances are 0..1.
-    in.check(index >= 0 && index < items && (breakable == 0 || (breakable == 1 && index > 0)) && values[0] >= 0.0 &&
+    // The item must exist and have no earlier line: a second one is mostly a copy whose index was
+    // not changed. The base item never breaks off; shares and chances are 0..1.
+    in.check(markOnce(described, index) && (breakable == 0 || (breakable == 1 && index > 0)) && values[0] >= 0.0 &&
                values[0] <= 1.0 && values[1] >= 0.0 && values[1] <= 1.0 && values[2] >= 0.0 && spread >= -1 &&
                spread < items && spread != index && rate >= 0.0,
              "ItemDamage", v);
@@ -445,10 +460,30 @@
     in.fail("AirscrewEfficiency", nullptr, n - 1 < int(data.m_Airscrews.size()));
 }
 
+// "TurboSupercharger" / "Supercharger" = <engine>: sets the key's flag of a piston engine, with at
+// most one line per engine for each key. An engine may stand under both keys.
+void readSuperchargers(CDataReader& in, SAeroplaneData& data, const char* key, bool SEngineData::*flag)
+{
+  for (int n = 1; const CFGVARIABLE* v = in.repeated(key, n, 1); ++n)
+  {
+    const int engine = in.integer(key, v, 0);
+    const bool known = engine >= 1 && engine <= int(data.m_Engines.size());
+    // An unknown number is given this throwaway object, so the list is not indexed out of range.
+    SEngineData spare;
+    SEngineData& e = known ? data.m_Engines[std::size_t(engine - 1)] : spare;
+    // Nothing else sets the flag, so one that is already set means an earlier line for the engine.
+    in.check(known && e.m_sKind == "piston" && !(e.*flag), key, v);
+    e.*flag = true;
+  }
+}
+
 // "EngineRotor" / "TurboRotor" = <engine>, <phase argument>, <speed argument>: a turbo rotor only
-// on an engine with a turbo-supercharger; arguments are draw-argument ids or −1.
+// on an engine with a turbo-supercharger; arguments are draw-argument ids or −1. Each key takes at
+// most one line per engine.
 void readRotors(CDataReader& in, SAeroplaneData& data, const char* key, bool turbo)
 {
+  // Kept apart from the arguments, since a line may give −1 for both and so look like no line.
+  std::vector<bool> described(data.m_Engines.size());
   for (int n = 1; const CFGVARIABLE* v = in.repeated(key, n, 3); ++n)
   {
     const int engine = in.integer(key, v, 0);
@@ -461,7 +496,9 @@
     const auto valid = [](int id) { return id >= -1 && id <= CDrawArguments::MAX_ID; };
     // The turbo flag is set from the TurboSupercharger lines, so those must have been read before
     // this runs with turbo set.
-    in.check(known && (!turbo || e.m_bTurboSupercharger) && valid(args[0]) && valid(args[1]), key, v);
+    in.check(known && markOnce(described, engine - 1) && (!turbo || e.m_bTurboSupercharger) && valid(args[0]) &&
+               valid(args[1]),
+             key, v);
   }
 }
 
@@ -490,24 +527,9 @@
   if (in.ok() && data.m_Engines.empty())
     in.fail("Engine", nullptr, true);
   readEngineSpecs(in, data);
-  for (int n = 1; const CFGVARIABLE* v = in.repeated("TurboSupercharger", n, 1); ++n)
-  {
-    const int engine = in.integer("TurboSupercharger", v, 0);
-    const bool known = engine >= 1 && engine <= int(data.m_Engines.size());
-    // Only a piston engine may have one. Because known is tested first, the list is not indexed
-    // when the number is out of range.
-    in.check(known && data.m_Engines[std::size_t(known ? engine - 1 : 0)].m_sKind == "piston", "TurboSupercharger", v);
-    if (known)
-      data.m_Engines[std::size_t(engine - 1)].m_bTurboSupercharger = true;
-  }
-  for (int n = 1; const CFGVARIABLE* v = in.repeated("Supercharger", n, 1); ++n)
-  {
-    const int engine = in.integer("Supercharger", v, 0);
-    const bool known = engine >= 1 && engine <= int(data.m_Engines.size());
-    in.check(known && data.m_Engines[std::size_t(known ? engine - 1 : 0)].m_sKind == "piston", "Supercharger", v);
-    if (known)
-      data.m_Engines[std::size_t(engine - 1)].m_bSupercharger = true;
-  }
+  // Before the rotors, since a turbo rotor is only accepted on an engine whose turbo flag is set.
+  readSuperchargers(in, data, "TurboSupercharger", &SEngineData::m_bTurboSupercharger);
+  readSuperchargers(in, data, "Supercharger", &SEngineData::m_bSupercharger);
   readRotors(in, data, "EngineRotor", false);
   readRotors(in, data, "TurboRotor", true);
   for (int n = 1; const CFGVARIABLE* v = in.repeated("Airscrew", n, 4); ++n)
